The day-origin tests should check when a day was written for all three writers, not just for exports. Today the write time is compared only for the days read from branch 0004. A hand-entered or calculated day that came back with no time, or with an old one, would pass unnoticed, because `origins()` leaves that column out. I would like `origins()` to report the time in a comparable form, and the hand-entered, calculated and exported expectations to include it. Please also cover an unstamped hand-entered day, read by an operator other than ADM.

`origins()` calls `GetOrigCaleComp` and rebuilds every row from columns 0 to 4: day, origin, rule day, origin branch and operator. Column 5, the time, is left out because it comes from the server's clock and no literal can match it. That is a fair reason not to compare it as it stands, but it means that an expectation written with `origins()` says nothing about the time.

The only check of a written time is the loop over `r["data"]["rows"]`, where `r` is the answer for branch 0004, periodicity 01. Those rows are the exported ones, with origin `E`. The `M` row in 0001/05 and the `C` rows in 0001/01 are read only through `origins()`, so their times are never looked at. If the calculation wrote the operator but forgot the time, these expectations would still hold.

Take the calculated day as an example. Suppose its answer is `["2024-01-10", "C", "2024-01-08", null, "ADM", null]`, with the time missing. Under the present lines `origins()` reduces it to the first five values, which equal the expected row, and the check passes. Under the new lines the sixth value stays null, the expected row ends in `"today"`, and the comparison fails. With a proper time of the current day, the sixth value becomes `"today"` and the comparison holds.

One way out would be to copy the loop for the other two calendars. That repeats the same reading and the same date arithmetic at each place, and the next expectation written with `origins()` would again omit the time by default. I prefer to put the rule into the helper, so that whoever compares a row has to state what the time should be. The work sits in a small static function, `when()`, which `origins()` applies to column 5.

`when()` gives `"today"` for a text that `DateTime::parseIso` accepts and whose date equals `Date::today()`. It hands back anything else unchanged. Null therefore stays null, which is what an unstamped row needs, and a stamp from another day, say `"2024-01-10T08:00:00"`, appears in full in the failure output. A plain true or false would be shorter, but it would merge "no time" with "wrong time" and hide the value that explains the failure. Parsing is also a little stricter than taking the first ten characters, because trailing rubbish after the date is no longer ignored.

The comparison with today's date is as exact as the one in the loop, and I keep it that way. A run that writes just before midnight and reads just after it can still fail, as it can now. Accepting a span of dates would remove that, but it would also loosen an existing check, which is not the aim here.

For the calculated days I want more than the second row. The present line indexes `[1]` directly on the result, which says little when the calculation gives fewer rows. I keep the answer in `calculated`, assert that it holds at least two rows, compare the moved delivery as before, and then check the operator and the time of each row. The assertion also matters because indexing a const JSON array past its end is undefined behaviour. I read this calendar as `OPER2`, using the helper's `op` argument, so the expected `ADM` must come from the stored row and cannot be the name of whoever is asking. The fixture describes its branch access as unrestricted by default, and 0001 is among the branches listed for `OPER2` anyway.

Once `origins()` covers the time, the loop repeats what the expectation for 0004 already states. It does, however, look at the answer to the unpadded request `{"4", "1", "2024"}`, and I do not want to lose that. I replace it with a comparison of the complete rows from that request and from `{"0004", "01", "2024"}`. The rows of the padded request are the ones whose time `origins()` has just checked, so equality carries the time check over. It also pins something new: short codes are not only normalised in `args` but lead to the same data. An empty answer would have passed the loop without a single check, and it fails the comparison.

The case of unstamped days checks one calculated row, with nulls for the operator and the time. I add a hand-entered day in 0002/05, seeded with origin `M` and read by `OPER2` through `origins()`. It should give `["2024-03-08", "M", null, null, null, null]`. This shows that `when()` passes null through, and that a missing operator is not filled in with the reader's name.

Two comments need to follow the code. The file's opening comment says that `origins()` trims the answer and that the time is checked by its date alone, and the helper's own comment says that the time is checked apart. Both become untrue, so I reword them. Only the tests change. What remains to be confirmed by running both engines is that the hand-entry and calculation paths do store the time, which is very probable since the operator is already expected from both.

@@ -2,8 +2,8 @@
  * Checks what GetOrigCaleComp tells about how a calendar day came to be: its origin letter, the
  * rule day it was moved from, the branch it was copied from, and who wrote it and when. Days are
  * written through the three changing methods, or seeded without a stamp, and then read back by
- * branch, periodicity and year. origins() trims the answer to the columns that can be compared
- * exactly, and the time is checked by its date alone.
+ * branch, periodicity and year. origins() gives the answer in a form that can be compared
+ * exactly: the time, which is the server's clock, is reduced to whether it is of today.
  */
 #include "tests/server/rules_fixture.h"
 
@@ -15,15 +15,27 @@
 
 class DayOrigin : public RulesTest {
 protected:
-    // GetOrigCaleComp's rows, each as [day, origin, rule day, origin branch, operator]; the
-    // time is checked apart, as it is the server's clock.
+    // A row's time in a form that can be compared: "today" for a time of today. Anything else,
+    // null included, stays as it came, so that a failed comparison shows what was answered.
+    static json when(const json& stamp)
+    {
+        if (!stamp.is_string())
+            return stamp;
+        const auto written = hostfw::DateTime::parseIso(stamp.get<std::string>());
+        if (!written || written->date != hostfw::Date::today())
+            return stamp;
+        return "today";
+    }
+
+    // GetOrigCaleComp's rows as `op` reads them, each as [day, origin, rule day, origin branch,
+    // operator, time]; the time is given by when().
     json origins(const std::string& branch, const std::string& peri, const std::string& year,
                  const std::string& op = "ADM")
     {
         const json r = ok("GetOrigCaleComp", {branch, peri, year}, op);
         json out = json::array();
         for (const json& row : r["data"]["rows"])
-            out.push_back({row[0], row[1], row[2], row[3], row[4]});
+            out.push_back({row[0], row[1], row[2], row[3], row[4], when(row[5])});
         return out;
     }
 };
@@ -38,25 +50,32 @@
     ok("SetExporta", {"0001", "_01_", "_0004_", " ", "2024-01-01", "2024-01-10", "", "ADM"});
 
     EXPECT_EQ(origins("0001", "05", "2024"),
-              json::parse(R"([["2024-01-03", "M", null, null, "OPER2"]])"));
+              json::parse(R"([["2024-01-03", "M", null, null, "OPER2", "today"]])"));
+    // Read by OPER2, so that ADM below is who wrote the days and not who asks.
+    const json calculated = origins("0001", "01", "2024", "OPER2");
+    ASSERT_GE(calculated.size(), 2u) << calculated.dump();
     // The rule gave 8 January, but the 8th and 9th are holidays, so the delivery moved to the 10th
     // and the 8th is kept as the rule day.
-    EXPECT_EQ(origins("0001", "01", "2024")[1],
-              json::parse(R"(["2024-01-10", "C", "2024-01-08", null, "ADM"])"));
+    EXPECT_EQ(calculated[1],
+              json::parse(R"(["2024-01-10", "C", "2024-01-08", null, "ADM", "today"])"));
+    // Moved or not, every calculated day is stamped.
+    for (const json& row : calculated) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row[4], json("ADM"));
+        EXPECT_EQ(row[5], json("today"));
+    }
     // The copy names its source branch but not the rule day: 10 January has null there, although
     // the same day in 0001 has the 8th.
     EXPECT_EQ(origins("0004", "01", "2024"),
-              json::parse(R"([["2024-01-01", "E", null, "0001", "ADM"],
-                              ["2024-01-10", "E", null, "0001", "ADM"]])"));
+              json::parse(R"([["2024-01-01", "E", null, "0001", "ADM", "today"],
+                              ["2024-01-10", "E", null, "0001", "ADM", "today"]])"));
     const json r = ok("GetOrigCaleComp", {"4", "1", "2024"});
     EXPECT_EQ(r["args"], json({"0004", "01", "2024"}));
     EXPECT_EQ(r["data"]["fields"][5], json({{"name", "DTULTALT"}, {"type", "datetime"},
                                             {"size", 0}}));
-    for (const json& row : r["data"]["rows"]) {
-        // "YYYY-MM-DDTHH:MM:SS" of today.
-        ASSERT_TRUE(row[5].is_string()) << row.dump();
-        EXPECT_EQ(row[5].get<std::string>().substr(0, 10), hostfw::Date::today().iso());
-    }
+    // The short codes read the very rows compared above, their times included.
+    EXPECT_EQ(r["data"]["rows"],
+              ok("GetOrigCaleComp", {"0004", "01", "2024"})["data"]["rows"]);
 }
 
 // Rows with no stamp must be readable, with nulls for the operator and the time.
@@ -66,6 +85,11 @@
     const json r = ok("GetOrigCaleComp", {"0001", "01", "2024"});
     EXPECT_EQ(r["data"]["rows"],
               json::parse(R"([["2024-03-04", "C", null, null, null, null]])"));
+    // A day entered by hand reads the same way, and the operator who asks is not put in the place
+    // of the missing one.
+    seed("0002", "05", {"2024-03-08"}, "M");
+    EXPECT_EQ(origins("0002", "05", "2024", "OPER2"),
+              json::parse(R"([["2024-03-08", "M", null, null, null, null]])"));
     // Only that year.
     EXPECT_TRUE(ok("GetOrigCaleComp", {"0001", "01", "2025"})["data"]["rows"].empty());
     // An unknown branch reads as empty here, where SetCaleComp refuses it.
